The code that reads and writes the word list repeats several of its own rules. The ".wav" extension is written out in two places and its length stands apart as the number 4. The Mots.dat record format is assembled by hand, with a second copy of the "*" marker. The record reader tracks its position with bare numbers from -1 to 2, and the listing of the recordings mixes folder access, filtering and sorting. State each rule once, under a clear name, so that a future change cannot leave two copies disagreeing. Results, file contents and ordering must stay as they are.

The weakness here is repetition, not a wrong result. The rule "a recording is a file whose name ends in .wav, in any case" is written once in the Unix branch of the folder listing and again in the fallback loop below it. The matching rule, "the word is the name without its extension", relies on kLongueurExtension, whose value 4 is tied to ".wav" only by a trailing comment. If one of these changes, nothing makes the others follow.

The word rule also has two spellings. The merge calls nom.chopped with std::min of kLongueurExtension and nom.size(), which protects it from names shorter than four characters. The opening calls nom.chopped(kLongueurExtension) directly. That is safe as long as the names come from the listing, since they all end in ".wav" there, but a reader has to work out why one call needs the bound and the other does not.

I want one constant, kExtension, holding the text itself, and two small helpers beside it. aExtensionWav answers whether a name ends in the extension, ignoring case. motDuFichier gives the word, and takes the number of characters to drop from kExtension.size(), so the separate 4 disappears. I keep the bound inside motDuFichier because the merge is a public function that can receive any list of names, and chopped must not be asked for more characters than the string has.

The two forms agree on concrete names. For "chat.WAV", both present calls drop four characters and give "chat", and motDuFichier does the same. For ".wav", the result is an empty word before and after, and the merge still skips it. For a three-character name such as "abc", the bounded call drops three characters and gives an empty word, and so does the helper. I deliberately do not make motDuFichier check the extension: the merge does not check it today, and adding a check would change what it does with unusual input.

The second repetition is in texteMotsDat. It builds each line from literals, including a "*" inside an escaped string, while kMarqueur already exists as the value that opens a record. The reader compares against kMarqueur, but the writer would not follow it. valeurs.h declares ligneValeurs, which is documented as producing one line of quoted values, separated by commas and ended by CR LF. That is exactly the line assembled by hand here, so I pass it kMarqueur, the word and the level.

For the entry chat with level 1, the present loop produces "*","chat","1" followed by CR LF. ligneValeurs, given the same three values, is documented to produce the same text. With an empty level, the third value must still be a pair of quotes, which follows from every value being quoted. The one input worth checking is a word that contains a double quote: the loop copies it unchanged, and the header says the format has no escaping, so ligneValeurs probably copies it too. Keeping the loop and only inserting kMarqueur would also remove the second marker, but it would leave a private copy of the quoting and line-ending rules.

The third place is lireEnregistrements. Its champ variable runs from -1 to 2, and a comment is needed to explain what 0, 1 and 2 mean, with another comment for -1. I replace it with a local enum class, Attendu, which names what the reader expects next: the marker, the word, the level, or nothing more. The test for kMarqueur stays first, because a "*" opens a new record whatever was expected. The other values then go through a switch with one case per state.

Take the values "*", "chat", "*", "chien", "2". Today champ goes to 0, then 1 after chat, back to 0 at the second "*", then 1 and 2, which gives chat with an empty level and chien at level 2. Under the enum the states are Mot, Niveau, Mot, Niveau and Rien, with the same two entries. Now take "*", "chat", "1", "x". Today, with champ at 2, strict reading returns std::nullopt and lenient reading ignores x. In the Rien case strict reading still returns std::nullopt, and lenient reading still leaves chat at level 1.

Two details of that reader must not move. Values before the first "*" are skipped in both modes, even the strict one, so the Marqueur case only breaks and never fails. In strict mode the failure comes at the first surplus value, with no partial list returned. I considered splitting the function into a strict and a lenient version, but that would duplicate the state logic merely to avoid one boolean, which works against the purpose of this change.

The last and largest place is listerEnregistrements. After the check on the folder, it opens the directory, decodes names, filters them, decides which entries are files, closes the directory, sorts and returns, and then does a filter and a sort again for the fallback. I move the gathering of names into nomsEnregistrements, which returns them unsorted. The public function then has one call that gathers, followed by the single trierNoms that already stands at its end.

Inside that, the boolean over entree->d_type deserves a name as well. estFichier asks QFileInfo only when the type is DT_UNKNOWN or DT_LNK, and otherwise compares with DT_REG. That is the same decision as the present expression: a regular entry is accepted at once, a link is accepted if it leads to a file, and a folder called "x.wav" is refused. The order of the tests matters for cost. The hidden-name and extension tests still come first, and an entry the listing marks as a regular file never triggers a look at the disk, which is the reason the directory is read directly at all.

The fallback needs to keep its meaning too. It runs when opendir fails, or off Unix, and asks QDir for files only, unsorted. I filter that list in place with removeIf and aExtensionWav, which keeps the same names as the present loop. estFichier stays under Q_OS_UNIX because dirent is only used there, so other platforms do not get an unused function or a missing type. A simpler design would use QDir alone everywhere and drop the branch, but the comment there says why that is unwanted: it would ask the disk about every one of thousands of recordings.

None of this reaches the callers. The new helpers have internal linkage, and the public functions keep their signatures and results. The teacher's window, the pupil's window and the installer go through those public functions, so they need no adjustment. An absent or unreadable folder still returns std::nullopt before any name is gathered, which keeps it distinct from an empty folder.

Existing tests already exercise the listing, the opening and the strict reading, and they should pass unchanged. If I pin anything further, it would be the exact bytes of octetsMotsDat for one entry with a level and one without, a merge given ".wav" and a name shorter than the extension, and a listing that holds "b.WAV", a hidden ".c.wav", a folder named "d.wav" and a link to a real recording. The strict and lenient readings of "*", "chat", "1", "x" should sit side by side, since their difference is confined to the Rien case.

@@ -31,7 +31,21 @@
 // The value that opens each record; motEnregistrable refuses it as a word, so a word never reads
 // back as the start of a new record.
 const QString kMarqueur = QStringLiteral("*");
-constexpr int kLongueurExtension = 4; // ".wav"
+// The extension of a recording; the rest of its file name is the word.
+const QString kExtension = QStringLiteral(".wav");
+
+// True when the file name ends in the extension of a recording, in any case.
+bool aExtensionWav(const QString &nom)
+{
+    return nom.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// The word of a recording: its file name less the extension. A name no longer than the extension
+// gives an empty word.
+QString motDuFichier(const QString &nom)
+{
+    return nom.chopped(std::min<qsizetype>(kExtension.size(), nom.size()));
+}
 
 QString cheminMots(const QString &dossierInstallation)
 {
@@ -43,13 +57,8 @@
 QString texteMotsDat(const ListeMots &liste)
 {
     QString texte;
-    for (const EntreeMot &entree : liste) {
-        texte += QLatin1String("\"*\",\"");
-        texte += entree.mot;
-        texte += QLatin1String("\",\"");
-        texte += entree.niveau;
-        texte += QLatin1String("\"\r\n");
-    }
+    for (const EntreeMot &entree : liste)
+        texte += ligneValeurs({kMarqueur, entree.mot, entree.niveau});
     return texte;
 }
 
@@ -58,23 +67,31 @@
 std::optional<ListeMots> lireEnregistrements(const QStringList &valeurs, bool strict)
 {
     ListeMots liste;
-    // 0 waits for the word, 1 for the level, 2 means the record is full. Values before the first
-    // "*" are skipped. For example, "*","chat","*","chien","2" gives chat with an empty level and
-    // chien at level 2.
-    int champ = -1; // -1: before the first "*"
+    // What the next value should be; a "*" opens a new record whatever was expected. For example,
+    // "*","chat","*","chien","2" gives chat with an empty level and chien at level 2.
+    enum class Attendu { Marqueur, Mot, Niveau, Rien };
+    Attendu attendu = Attendu::Marqueur;
     for (const QString &valeur : valeurs) {
         if (valeur == kMarqueur) {
             liste.append(EntreeMot{});
-            champ = 0;
-        } else if (champ == 0) {
+            attendu = Attendu::Mot;
+            continue;
+        }
+        switch (attendu) {
+        case Attendu::Marqueur:
+            break; // values before the first "*" are skipped
+        case Attendu::Mot:
             liste.last().mot = valeur;
-            champ = 1;
-        } else if (champ == 1) {
+            attendu = Attendu::Niveau;
+            break;
+        case Attendu::Niveau:
             liste.last().niveau = valeur;
-            champ = 2;
-        } else if (champ == 2 && strict) {
-            // Only strict reading stops, at the first surplus value; the lenient one ignores it.
-            return std::nullopt; // a third value after "*"
+            attendu = Attendu::Rien;
+            break;
+        case Attendu::Rien:
+            if (strict)
+                return std::nullopt; // a third value after "*"
+            break; // the lenient reading ignores it
         }
     }
     return liste;
@@ -113,6 +130,41 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// True when the entry of the folder is a file. When the listing gives no type, or gives a link,
+// QFileInfo follows it, so a link to a file counts as a file.
+bool estFichier(const QDir &dossier, const dirent &entree, const QString &nom)
+{
+    if (entree.d_type == DT_UNKNOWN || entree.d_type == DT_LNK)
+        return QFileInfo(dossier.filePath(nom)).isFile();
+    return entree.d_type == DT_REG;
+}
+#endif
+
+// The file names of the recordings in the folder, unsorted.
+QStringList nomsEnregistrements(const QDir &sons)
+{
+#ifdef Q_OS_UNIX
+    // The folder's own listing says which entries are files: no look at each
+    // of thousands of recordings (QDir would ask the disk for every one).
+    if (DIR *dossier = ::opendir(QFile::encodeName(sons.path()).constData())) {
+        QStringList trouves;
+        while (const dirent *entree = ::readdir(dossier)) {
+            const QString nom = QFile::decodeName(entree->d_name);
+            // Hidden names are left out.
+            if (!nom.startsWith(u'.') && aExtensionWav(nom) && estFichier(sons, *entree, nom))
+                trouves.append(nom);
+        }
+        ::closedir(dossier);
+        return trouves;
+    }
+#endif
+    // Used when opendir fails, or off Unix.
+    QStringList noms = sons.entryList(QDir::Files, QDir::Unsorted);
+    noms.removeIf([](const QString &nom) { return !aExtensionWav(nom); });
+    return noms;
+}
+
 } // namespace
 
 ListeMots lireEnregistrementsMots(const QStringList &valeurs)
@@ -151,8 +203,8 @@
     QSet<QString> enregistres;
     enregistres.reserve(nomsFichiers.size());
     for (const QString &nom : nomsFichiers) {
-        // A name of four characters or fewer gives an empty word, which is skipped.
-        const QString mot = nom.chopped(std::min<qsizetype>(kLongueurExtension, nom.size()));
+        // A name no longer than the extension gives an empty word, which is skipped.
+        const QString mot = motDuFichier(nom);
         if (mot.isEmpty())
             continue;
         enregistres.insert(mot);
@@ -173,34 +225,7 @@
     // folder.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return std::nullopt;
-    QStringList noms;
-#ifdef Q_OS_UNIX
-    // The folder's own listing says which entries are files: no look at each
-    // of thousands of recordings (QDir would ask the disk for every one).
-    if (DIR *dossier = ::opendir(QFile::encodeName(sons.path()).constData())) {
-        while (const dirent *entree = ::readdir(dossier)) {
-            const QString nom = QFile::decodeName(entree->d_name);
-            // Hidden names are left out, and the extension may be in any case.
-            if (nom.startsWith(u'.') || !nom.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
-                continue;
-            // When the listing gives no type, or gives a link, QFileInfo follows it, so a link to
-            // a file counts as a recording.
-            const bool fichier = entree->d_type == DT_REG
-                                 || ((entree->d_type == DT_UNKNOWN || entree->d_type == DT_LNK)
-                                     && QFileInfo(sons.filePath(nom)).isFile());
-            if (fichier)
-                noms.append(nom);
-        }
-        ::closedir(dossier);
-        trierNoms(noms);
-        return noms;
-    }
-#endif
-    // Used when opendir fails, or off Unix.
-    const QStringList fichiers = sons.entryList(QDir::Files, QDir::Unsorted);
-    for (const QString &nom : fichiers)
-        if (nom.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
-            noms.append(nom);
+    QStringList noms = nomsEnregistrements(sons);
     trierNoms(noms);
     return noms;
 }
@@ -229,7 +254,7 @@
     for (const QString &nom : *noms) {
         // A word with a quote or equal to "*" would come back from Mots.dat as
         // another word, and its level would be lost at every opening.
-        if (motEnregistrable(nom.chopped(kLongueurExtension)))
+        if (motEnregistrable(motDuFichier(nom)))
             acceptes.append(nom);
         else
             ouverture.enregistrementsRefuses.append(nom);
